Both reverbs, the 16-bit one and the wide one, do the full echo work on silence. A buffer that opens with a long rest is swept from the first delay onward, although the words read there are zero, and an entirely silent buffer still goes through every pass. We want the echo work to begin where the scaled-down input first becomes non-zero, and a buffer without any sound to skip the passes. This matters because the work is repeated for each buffer. Output samples and the returned wrap counts must stay exactly the same at every SIMD level.

The echo is a series of cross-channel sweeps. In each pass, right words receive left words from lag frames earlier, and then left words receive right words from lag frames earlier, plus a small decay term. In both crossFeed and crossFeedWide the range of a sweep depends only on lag and dstCount. Nothing looks at the content, so a sweep over zeros costs as much as a sweep over a full mix.

Silence at the front of a buffer is ordinary input for this code. The program runs the reverb over a measure of kMeasureBytes at a time in its mixdown, and a measure that starts with a rest or contains no notes is probably common. The input is also scaled down before the passes, with the product divided by 128 toward zero. At a level of 20, for instance, a sample of 6 becomes 120 / 128, which is 0, so even a very faint opening can reach the passes as pure zeros.

The property I can use is that the echo only runs forward. A write to frame i reads frame i - lag of the other channel and adds the result to what frame i already holds. If both planes are zero in all frames before some frame start, any write to a frame before start adds zero to zero. By induction over the sweeps, those frames remain zero through every pass. One value of start, found once after the channels are split, is therefore valid for the whole loop.

It also follows that the first write that can change anything in a sweep is at start + lag, not at lag. Writes between those two positions read only zeros, and the decay of zero is zero. The wide sweep takes the low 16 bits of the word before dividing, which is also zero for a zero word. So both sweeps can begin at start + lag, and for the 16-bit kernels that means advancing dst by start + lag and both source pointers by start, with the count shortened to match.

The wrap count needs its own argument, because reverbEchoPasses returns it and the tests compare it between instruction sets. A write counts as wrapped when the signed sum of its terms leaves the 16-bit range. A write that adds two zero terms to a signed 16-bit word yields that same word, which is in range by definition. The omitted writes therefore never contributed to the count, and the sum over the remaining writes is the same number as today.

To find start I take the smaller of the first non-zero positions in the two planes. The search of the right plane can stop at the position found in the left plane, since anything later would not lower the result. For a loud buffer the search ends almost at once, so the cost there is negligible. For a silent buffer it scans both planes once, which is far less work than the passes it avoids. A template over the word type lets the uint16_t and int32_t planes share one function.

Searching the planes is better than searching the caller's samples, because the planes hold the scaled values and so count faint input as silence. In the wide path the planes are filled by scaled, and in the 16-bit path they are split from the accumulation. I also considered only a check for a completely silent buffer. That would be shorter, but it would do nothing for a measure whose first note comes late, and the forward-only argument gives that case almost for free.

Take an accumulation of 20000 words, so 10000 frames, where the only non-zero word is 3000 in the left channel at frame 4000. In a pass where firstDelay is 9525, the lag is 4762. The present first sweep writes right words 4762 to 9999, which is 5238 writes, and the first 4000 of them read zeros. With kDecayDivisor at 300, right word 8762 becomes 3000 + 10, which is 3010. With start at 4000, the sweep begins at 8762 and makes 1238 writes, and the first of them stores the same 3010.

In the same pass, with secondDelay at 4401, the second lag is 2201. The present second sweep makes 7799 writes from left word 2201 on. The new one makes 3799 writes from left word 6201 on. The copy of the right plane into rightBefore also shrinks, from 10000 words to the 6000 from start on. Had the sound begun at frame 6000 instead, start + lag for the first sweep would be 10762, which is past dstCount, and crossFeed would return 0 without calling a kernel.

An odd word count needs care, because the left plane is then one word longer than the right one. With 5 words there are 3 left words and 2 right words. If only the last word is non-zero, start is 2, which equals rightCount. The copy length rightCount - start is then 0, not a wrapped unsigned value, and right + start is a valid end pointer. In general start is below leftCount once the silent case has returned, so it can never exceed rightCount.

When both planes are entirely zero, the search yields leftCount. The 16-bit path can then return 0 immediately: splitting only reads the accumulation, so that buffer still holds the zeros the passes would have written back. The wide path can return as well, because adding scaled zeros to samples changes nothing. An empty buffer has a leftCount of 0 and takes the same exit.

The write-back can begin at start too. Merging takes left + start and right + start with words - 2 * start words, and targets accumulation + 2 * start. Earlier accumulation words are already zero. For the 5-word example that leaves exactly one word, a left one, which fits the rule that an odd count ends on a left word. The kernels get source pointers at arbitrary word offsets this way. They should accept that, since right already follows left at an offset of leftCount words in the same buffer, but the AVX2 loads are worth a quick check.

The comment about the planes needs adjusting, because words of rightBefore ahead of start are now neither written nor read. A test should compare output and wrap count with a plain scalar echo for buffers that begin with silence, at each supported level. Useful cases are a first sound only in the right channel, a first sound in the final word of an odd count, and a fully silent buffer that returns 0. One case should also be loud enough after its silence to wrap, so that the equal counts mean something.

@@ -17,22 +17,25 @@
 constexpr uint32_t kFirstDelayStep = 500;
 constexpr uint32_t kSecondDelayStep = 600;
 
-// dst[i] += src[i - lag] + decay(srcNow[i - lag]) for i from lag on; returns
-// the writes that wrapped. The buffers are planar (one channel each) so the
+// dst[i] += src[i - lag] + decay(srcNow[i - lag]) for i from start + lag on;
+// returns the writes that wrapped. src and srcNow must be zero before start:
+// the sweep leaves out the writes that would read those words, since they add
+// nothing and cannot wrap. The buffers are planar (one channel each) so the
 // sweep is contiguous: it reads only the other channel, hence it has no
 // dependency along the way and vectorises.
 uint32_t crossFeed(bool vectors, uint16_t* dst, uint32_t dstCount, const uint16_t* src,
-                   const uint16_t* srcNow, uint32_t lag) noexcept {
-  if (dstCount <= lag) return 0;
+                   const uint16_t* srcNow, uint32_t start, uint32_t lag) noexcept {
+  const uint32_t first = start + lag;
+  if (dstCount <= first) return 0;
   return (vectors ? reverb_kernels::crossFeedAvx2 : reverb_kernels::crossFeedPortable)(
-      dst + lag, src, srcNow, dstCount - lag);
+      dst + first, src + start, srcNow + start, dstCount - first);
 }
 
 // crossFeed on wide words; the decay term reads the word's low 16 bits as
 // unsigned, as the 16-bit passes do.
 void crossFeedWide(int32_t* dst, uint32_t dstCount, const int32_t* src, const int32_t* srcNow,
-                   uint32_t lag) noexcept {
-  for (uint32_t i = lag; i < dstCount; ++i) {
+                   uint32_t start, uint32_t lag) noexcept {
+  for (uint32_t i = start + lag; i < dstCount; ++i) {
     dst[i] += src[i - lag] + static_cast<uint16_t>(srcNow[i - lag]) / reverb_kernels::kDecayDivisor;
   }
 }
@@ -40,6 +43,23 @@
 // A 16-bit mix's scaling: the product divided by 128 toward zero.
 int32_t scaled(int32_t sample, int level) noexcept {
   return static_cast<int32_t>(int64_t{sample} * level / 128);
+}
+
+// The first frame with a non-zero word in either plane, or leftCount when both
+// are silent. The left plane is as long as the right one or a word longer. The
+// echo only runs forward, so the frames before this one stay zero through
+// every pass and no sweep has to read them.
+template <typename Word>
+uint32_t firstSoundingFrame(const Word* left, uint32_t leftCount, const Word* right,
+                            uint32_t rightCount) noexcept {
+  const auto sounds = [](Word word) { return word != 0; };
+  const uint32_t leftStart =
+      static_cast<uint32_t>(std::find_if(left, left + leftCount, sounds) - left);
+  // A right word matters only if it comes before the first left one.
+  const uint32_t rightLimit = std::min(leftStart, rightCount);
+  const uint32_t rightStart =
+      static_cast<uint32_t>(std::find_if(right, right + rightLimit, sounds) - right);
+  return rightStart < rightLimit ? rightStart : leftStart;
 }
 
 // The planes of `words` interleaved words: left, right and a copy of right.
@@ -57,17 +77,19 @@
   int32_t* rightBefore = scratch.rightBefore.data();
   for (uint32_t f = 0; f < leftCount; ++f) left[f] = scaled(samples[2 * f], kInputLevel);
   for (uint32_t f = 0; f < rightCount; ++f) right[f] = scaled(samples[2 * f + 1], kInputLevel);
+  const uint32_t start = firstSoundingFrame(left, leftCount, right, rightCount);
+  if (start == leftCount) return;  // silence has no echo
   uint32_t firstDelay = kFirstCrossDelay;
   uint32_t secondDelay = kSecondCrossDelay;
   for (int pass = 0; pass < kPasses; ++pass) {
     firstDelay -= kFirstDelayStep;
     secondDelay -= kSecondDelayStep;
-    std::copy(right, right + rightCount, rightBefore);
-    crossFeedWide(right, rightCount, left, left, (firstDelay - 1) / 2);
-    crossFeedWide(left, leftCount, rightBefore, right, (secondDelay + 1) / 2);
+    std::copy(right + start, right + rightCount, rightBefore + start);
+    crossFeedWide(right, rightCount, left, left, start, (firstDelay - 1) / 2);
+    crossFeedWide(left, leftCount, rightBefore, right, start, (secondDelay + 1) / 2);
   }
-  for (uint32_t f = 0; f < leftCount; ++f) samples[2 * f] += scaled(left[f], kEchoLevel);
-  for (uint32_t f = 0; f < rightCount; ++f) samples[2 * f + 1] += scaled(right[f], kEchoLevel);
+  for (uint32_t f = start; f < leftCount; ++f) samples[2 * f] += scaled(left[f], kEchoLevel);
+  for (uint32_t f = start; f < rightCount; ++f) samples[2 * f + 1] += scaled(right[f], kEchoLevel);
 }
 
 ReverbScratch::ReverbScratch(uint32_t size)
@@ -78,7 +100,8 @@
   // Word 2f is the left sample of frame f and word 2f + 1 the right one.
   const uint32_t leftCount = (words + 1) / 2;
   const uint32_t rightCount = words / 2;
-  // Every word of the planes is written before it is read.
+  // No word of the planes is read before it is written; the words of
+  // rightBefore ahead of the first sounding frame are neither.
   uint16_t* left = scratch.planes.data();
   uint16_t* right = left + leftCount;
   uint16_t* rightBefore = right + rightCount;
@@ -87,6 +110,10 @@
   const bool vectors = level != SimdLevel::portable;
   (vectors ? reverb_kernels::splitChannelsAvx2 : reverb_kernels::splitChannelsPortable)(
       accumulation, words, left, right);
+
+  // Silence has no echo, and the accumulation already holds its zeros.
+  const uint32_t start = firstSoundingFrame(left, leftCount, right, rightCount);
+  if (start == leftCount) return 0;
 
   uint32_t firstDelay = kFirstCrossDelay;
   uint32_t secondDelay = kSecondCrossDelay;
@@ -99,13 +126,16 @@
     // words it reads are their values from the start of the pass. The second
     // sweep writes left words from right words secondDelay words earlier: their
     // start-of-pass value and, for the decay, the value the first sweep left.
-    std::memcpy(rightBefore, right, rightCount * sizeof(uint16_t));
-    wraps += crossFeed(vectors, right, rightCount, left, left, (firstDelay - 1) / 2);
-    wraps += crossFeed(vectors, left, leftCount, rightBefore, right, (secondDelay + 1) / 2);
+    // Only frames from start on can differ from zero; start is at most
+    // rightCount here, as it is below leftCount.
+    std::memcpy(rightBefore + start, right + start, (rightCount - start) * sizeof(uint16_t));
+    wraps += crossFeed(vectors, right, rightCount, left, left, start, (firstDelay - 1) / 2);
+    wraps += crossFeed(vectors, left, leftCount, rightBefore, right, start, (secondDelay + 1) / 2);
   }
 
+  // The accumulation's frames before start are zero already.
   (vectors ? reverb_kernels::mergeChannelsAvx2 : reverb_kernels::mergeChannelsPortable)(
-      left, right, words, accumulation);
+      left + start, right + start, words - 2 * start, accumulation + 2 * start);
   return wraps;
 }
 
